The evaluation's knowledge of simple endings is spread over several places. Each asymmetric ending is listed twice, once per colour, and the special handling hangs on bare code numbers elsewhere: 6 and 7 for the lone pawn, six more for the endings that count half. Extending the list means keeping all of these in step by hand, and a slip silently scores one colour differently. Please let each ending be stated once, together with how it is treated. Duplicate or contradictory entries, and endings the evaluation would never look up, should stop the build. Codes, scores and the eval breakdown must stay unchanged.

The ending recogniser classifies each side's men into a `MenSet` and looks the pair up in `endingTable`. The list behind that table, `endingEntries`, has 23 rows. Only the row for two bare kings stands alone. The other 22 rows are 11 endings written twice, once with White holding the men and once with Black holding them, each with its own code and its own `draw` flag.

The `draw` flag is the only treatment that the list itself records. Two further treatments exist, and both are attached to bare code numbers. `isHalvingCode` names 15, 16, 20, 21, 28 and 29 as the endings in which material is dropped and the rest is halved. The driver tests `code == 6 || code == 7` before it asks `probeKpk` about a lone pawn. To learn what happens to one ending, I have to read its row, then `isHalvingCode`, then step 4 of `evaluatePosition`.

The weakness is that nothing ties these places together. Suppose someone adds a minor-piece ending that should count half. They need two mirrored rows and two more numbers in `isHalvingCode`. If they forget one of the numbers, the position counts half when White has the piece and counts in full, material included, when Black has it. The code compiles without complaint, and the evaluation is no longer symmetric between the colours.

The list has a second blind spot. `makeEndingTable` assigns each row into its slot, so a pair of men sets that appears twice simply keeps the later row. Likewise, a code given to two different endings goes unnoticed, although the code is what the driver uses to decide the treatment. Neither slip exists today, but the present form would hide both.

I therefore want one row per ending that carries everything the evaluation knows about it: the men of the stronger side, the men of the weaker side, the code for each colour, and a rule. The rule is a small enumeration, `EndingRule`, with four values: evaluate normally, dead draw, lone pawn against a king, and half value. The existing comment on the halving endings belongs beside the value that expresses it.

With that, the list shrinks from 23 rows to 12, and `makeEndingTable` fills both orientations from each row. Mirror symmetry of the treatment stops being something a person has to maintain, because both slots receive the same rule. For two bare kings both orientations are the same slot, so that row carries code 1 twice and the second assignment repeats the first.

I considered keeping the rows as they are and only replacing the numbers with named constants. That would read better, but the halving endings would still be a separate list and the mirrored rows would still be typed by hand. I also considered deriving Black's code from White's by adding one, which holds for every asymmetric ending today. I prefer to write both codes out, because they appear in the breakdown and are passed to `probeKpk`, so a reader searching for 21 or 29 should find it in the list.

The table currently encodes a dead draw as a negative code. Once a slot has to hold one of four rules, the sign is no longer enough, so each slot becomes a small `Ending` with a code and a rule. Its defaults are code 0 and normal evaluation, which is exactly what an unlisted pair should mean. The lookup goes into one helper, `endingOf`, which serves both the driver and `recogniseEnding`.

Because the list is `constexpr`, a `static_assert` can check it at no run-time cost. The check rejects a pair of men sets entered twice in either order, a code shared by two endings, and a code that is not positive, since 0 means unknown. It also requires the two codes of one row to be equal exactly when both sides have the same men. A fourth condition comes from the driver, which looks endings up only at phase 0, and phase 0 means that one side has only king and pawns. A row whose weaker side has a piece would never influence the evaluation, so the check accepts only `NO_MEN` and `ONE_PAWN` there. All 12 rows satisfy these conditions.

Take a white bishop against a lone black pawn. At present the slot holds 15, `recogniseEnding` writes 15 and returns false, and `isHalvingCode(15)` sets `halve`, so material is skipped. In the new form the slot holds code 15 with `HALF_VALUE`, `halve` is true again, and the breakdown still reports 15. With the colours exchanged the code is 16 in both forms, but the rule now comes from the same row instead of from a second number in a separate function.

Take a bare white king against a black king and knight. The present slot holds -5, so the driver records code 5, marks the position as drawn and returns 0. The new slot holds code 5 with `DEAD_DRAW`, and the driver does the same. I set `parts->endingCode` once, before the draw test, which replaces the two assignments of today and gives the same value on both paths. At a phase other than 0, the driver uses a default `Ending`, so the code stays 0 as it does now.

`recogniseEnding` is public and has a contract I must keep. It returns false and leaves `code` untouched when the pair is unknown, because its declaration says that the caller sets `code` to 0 first. For a known pair it writes the positive code and returns true only for a dead draw. The search returns 0 immediately when this function returns true, so a wrong answer here would cut off real play. Its signature stays as it is, and only the source of its answer changes.

The lone pawn needs the same care. `probeKpk` takes the code and distinguishes 6 from 7, so I still pass `ending.code` and only change the condition to `LONE_PAWN`. When the rule set does not know the result, the evaluation continues as before. The row for bishop and pawn, the one for knight and pawn, and the ones for queen or rook against a pawn keep normal evaluation, since today their codes only appear in the breakdown.

The tests should pin the observable contract: for each listed ending in both colours, the expected code, whether it is a dead draw, and whether the breakdown says `halved`. An unlisted pair such as pawn against pawn should leave the code at 0. The existing checks that compare a position with its mirror image already cover part of this, and they should hold without modification. The consistency of the list needs no run-time test, because a bad row no longer compiles.

@@ -56,52 +56,86 @@
     return OTHER_MEN;
 }
 
+// What the driver does with an ending.
+enum EndingRule : int {
+    EVALUATE_NORMALLY,
+    // Nobody can win: the score is 0 and no term is computed.
+    DEAD_DRAW,
+    // A lone pawn against a lone king: the rule set is asked first.
+    LONE_PAWN,
+    // The side with the single minor piece (or the two knights) cannot win
+    // against the lone pawn: material is dropped and the rest halved.
+    HALF_VALUE,
+};
+
+// One ending, whichever colour has the stronger side's men.
 struct EndingEntry {
-    MenSet white, black;
-    int code;
-    bool draw;
-};
-
-// Every configuration the recogniser knows; anything else gives code 0.
+    MenSet strong, weak;
+    int whiteCode;  // the code when White has the strong men
+    int blackCode;  // the code when Black has them
+    EndingRule rule;
+};
+
+// Every ending the recogniser knows, each stated once for both colours;
+// anything else gives code 0 and is evaluated normally.
 constexpr EndingEntry endingEntries[] = {
-    {NO_MEN, NO_MEN, 1, true},
-    {ONE_BISHOP, NO_MEN, 2, true},
-    {NO_MEN, ONE_BISHOP, 3, true},
-    {ONE_KNIGHT, NO_MEN, 4, true},
-    {NO_MEN, ONE_KNIGHT, 5, true},
-    {ONE_PAWN, NO_MEN, 6, false},
-    {NO_MEN, ONE_PAWN, 7, false},
-    {ONE_QUEEN, ONE_PAWN, 9, false},
-    {ONE_PAWN, ONE_QUEEN, 10, false},
-    {ONE_ROOK, ONE_PAWN, 12, false},
-    {ONE_PAWN, ONE_ROOK, 13, false},
-    {ONE_BISHOP, ONE_PAWN, 15, false},
-    {ONE_PAWN, ONE_BISHOP, 16, false},
-    {BISHOP_AND_PAWN, NO_MEN, 17, false},
-    {NO_MEN, BISHOP_AND_PAWN, 18, false},
-    {ONE_KNIGHT, ONE_PAWN, 20, false},
-    {ONE_PAWN, ONE_KNIGHT, 21, false},
-    {KNIGHT_AND_PAWN, NO_MEN, 22, false},
-    {NO_MEN, KNIGHT_AND_PAWN, 23, false},
-    {TWO_KNIGHTS, ONE_PAWN, 28, false},
-    {ONE_PAWN, TWO_KNIGHTS, 29, false},
-    {TWO_KNIGHTS, NO_MEN, 30, true},
-    {NO_MEN, TWO_KNIGHTS, 31, true},
-};
-
-// The same entries as a [white][black] table; a negative code marks a draw.
-using EndingTable = std::array<std::array<int, MEN_SET_COUNT>, MEN_SET_COUNT>;
+    {NO_MEN, NO_MEN, 1, 1, DEAD_DRAW},
+    {ONE_BISHOP, NO_MEN, 2, 3, DEAD_DRAW},
+    {ONE_KNIGHT, NO_MEN, 4, 5, DEAD_DRAW},
+    {ONE_PAWN, NO_MEN, 6, 7, LONE_PAWN},
+    {ONE_QUEEN, ONE_PAWN, 9, 10, EVALUATE_NORMALLY},
+    {ONE_ROOK, ONE_PAWN, 12, 13, EVALUATE_NORMALLY},
+    {ONE_BISHOP, ONE_PAWN, 15, 16, HALF_VALUE},
+    {BISHOP_AND_PAWN, NO_MEN, 17, 18, EVALUATE_NORMALLY},
+    {ONE_KNIGHT, ONE_PAWN, 20, 21, HALF_VALUE},
+    {KNIGHT_AND_PAWN, NO_MEN, 22, 23, EVALUATE_NORMALLY},
+    {TWO_KNIGHTS, ONE_PAWN, 28, 29, HALF_VALUE},
+    {TWO_KNIGHTS, NO_MEN, 30, 31, DEAD_DRAW},
+};
+
+// Whether the list is free of the slips that the table below would hide.
+constexpr bool endingEntriesConsistent() {
+    for (const EndingEntry& a : endingEntries) {
+        // The driver looks endings up at phase 0 only, so one side must be
+        // without pieces.
+        if (a.weak != NO_MEN && a.weak != ONE_PAWN) return false;
+        // Code 0 means unknown.
+        if (a.whiteCode <= 0 || a.blackCode <= 0) return false;
+        // The colours share a code exactly when both sides have the same men.
+        if ((a.whiteCode == a.blackCode) != (a.strong == a.weak)) return false;
+        for (const EndingEntry& b : endingEntries) {
+            if (&a == &b) continue;
+            const bool sameMen = (a.strong == b.strong && a.weak == b.weak) ||
+                                 (a.strong == b.weak && a.weak == b.strong);
+            const bool sharedCode = a.whiteCode == b.whiteCode || a.whiteCode == b.blackCode ||
+                                    a.blackCode == b.blackCode;
+            if (sameMen || sharedCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(endingEntriesConsistent(), "endingEntries: duplicate, contradictory or unreachable ending");
+
+// What the recogniser says about one position; the default is "unknown".
+struct Ending {
+    int code = 0;
+    EndingRule rule = EVALUATE_NORMALLY;
+};
+
+// The same entries as a [white][black] table, both colours filled in.
+using EndingTable = std::array<std::array<Ending, MEN_SET_COUNT>, MEN_SET_COUNT>;
 constexpr EndingTable makeEndingTable() {
     EndingTable table{};
-    for (const EndingEntry& entry : endingEntries) table[entry.white][entry.black] = entry.draw ? -entry.code : entry.code;
+    for (const EndingEntry& entry : endingEntries) {
+        table[entry.strong][entry.weak] = Ending{entry.whiteCode, entry.rule};
+        table[entry.weak][entry.strong] = Ending{entry.blackCode, entry.rule};
+    }
     return table;
 }
 constexpr EndingTable endingTable = makeEndingTable();
 
-// Endings where the side with the single minor piece (or the two knights)
-// cannot win against the lone pawn: material is dropped and the rest halved.
-bool isHalvingCode(int code) {
-    return code == 15 || code == 16 || code == 20 || code == 21 || code == 28 || code == 29;
+Ending endingOf(const Board& board) {
+    return endingTable[menSetOf(board, WHITE)][menSetOf(board, BLACK)];
 }
 
 // ---------------------------------------------------------------------------
@@ -115,17 +149,17 @@
     const int phase = getPhase(board);
     if constexpr (Breakdown) parts->phase = phase;
 
-    // Step 2: endings without pieces. Dead draws need nothing else.
-    int code = 0;
-    if (phase == 0 && recogniseEnding(board, code)) {
+    // Step 2: endings where a side has no pieces; the ending's rule steers the
+    // steps below. Dead draws need nothing else.
+    const Ending ending = phase == 0 ? endingOf(board) : Ending{};
+    if constexpr (Breakdown) parts->endingCode = ending.code;
+    if (ending.rule == DEAD_DRAW) {
         if constexpr (Breakdown) {
-            parts->endingCode = code;
             parts->drawn = true;
             parts->total = 0;
         }
         return 0;
     }
-    if constexpr (Breakdown) parts->endingCode = code;
 
     // Step 3: tempo for the side to move (0 in pawn endings).
     int tempo = (TEMPO * phase) / PHASE_MAX;
@@ -134,9 +168,9 @@
     if constexpr (Breakdown) parts->tempo = tempo;
 
     // Step 4: a lone pawn against a lone king; a known result is final.
-    if (code == 6 || code == 7) {
+    if (ending.rule == LONE_PAWN) {
         int kpkScore = 0;
-        if (probeKpk(board, code, kpkScore)) {
+        if (probeKpk(board, ending.code, kpkScore)) {
             if constexpr (Breakdown) {
                 parts->kpkKnown = true;
                 parts->tempo = 0;
@@ -147,7 +181,7 @@
     }
 
     // Step 5: material, unless the ending makes it meaningless.
-    const bool halve = isHalvingCode(code);
+    const bool halve = ending.rule == HALF_VALUE;
     if (!halve) {
         const int material = getMaterialScore(board);
         sum += material;
@@ -237,10 +271,11 @@
 }
 
 bool recogniseEnding(const Board& board, int& code) {
-    const int entry = endingTable[menSetOf(board, WHITE)][menSetOf(board, BLACK)];
-    if (entry == 0) return false;
-    code = entry < 0 ? -entry : entry;
-    return entry < 0;
+    const Ending ending = endingOf(board);
+    // An unknown ending leaves the caller's code as it is.
+    if (ending.code == 0) return false;
+    code = ending.code;
+    return ending.rule == DEAD_DRAW;
 }
 
 int getMaterialScore(const Board& board) {
